Pages of a printed handout carry the step's heading, the subtitle and the picture, but nothing that tells where a sheet belongs. Once the sheets are loose, they are hard to put back in order, and a lost one goes unnoticed. Print the page's number and the total on every page of a handout with several pages, without running into the subtitle. A one-page handout stays as it is.

After the subtitle is drawn, the code goes straight on to compute `Top` from `SubtitleUsed.bottom()` and to fit the picture into what is left. Nothing drawn at that point depends on the page's position in `FPages`, although the loop index `I` and `FPages.size()` are both at hand. Two steps with similar captions therefore give sheets whose order a reader has to guess, and a missing sheet leaves no trace. Printing both the number and the total, as in "3 / 12", solves both problems.

A footer is the obvious place, but it would take height from the picture on every page, or else rely on drawing in the page margin, which I would have to check with the PDF writer. The right end of the subtitle's line is free as long as the subtitle is short, so I put the number there, aligned right. The font set for the subtitle should still be active at that point, so the number needs no font of its own. In the usual case the picture should then keep its place and size, because the number's line is probably no taller than the subtitle's.

The awkward case is a long subtitle. I measure the number with `boundingRect` first and compare its left edge with the right edge of `SubtitleUsed` plus a gap of 11 points. If the two come too close, the number moves to a line of its own below the subtitle, and the picture has to start below that line. For this reason `Top` can no longer come from the subtitle alone: it comes from the lower of the two bottoms. The number's first position is taken from `Used.bottom() + 1`, where the subtitle's rectangle also starts, so it does not depend on what Qt reports for an empty subtitle. With a single page the whole step is skipped, since "1 / 1" tells nobody anything.

Suppose `UnitsPerPoint` is 10, so that the gap is 110 units, and the number would start at 7500. A subtitle that ends at 4000 gives 4110, which is not greater than 7500, so the number shares its line. If that line ends at 999, `Top` is 999 + 1 + 140 = 1140, both now and afterwards. A subtitle that ends at 7450 gives 7560, so the number moves down. If its own line then ends at 1199, `Top` becomes 1340 where the present code gives 1140, and the scale follows from the smaller `Height - Top`.

A test should pin down that a handout of two pages shows "1 / 2" and "2 / 2", and that a single page shows no number. It should also use a subtitle nearly as wide as the page, and check that the number neither touches it nor overlaps the picture. `Write` keeps its signature, so callers notice only the extra text and, with a long subtitle, a picture that starts lower.

@@ -22,6 +22,9 @@
 constexpr double kSubtitlePoints = 11.0;
 // Space between the heading block and the picture, in points.
 constexpr double kGapPoints = 14.0;
+// Least space between the subtitle and the page number on its line, in
+// points.
+constexpr double kNumberGapPoints = 11.0;
 constexpr double kPointsPerInch = 72.0;
 // A hairline frame shows where the white picture ends on white paper.
 constexpr QRgb kFrameColour = 0xFFA0A0A0u;
@@ -75,9 +78,26 @@
         Painter.drawText(QRect(0, Used.bottom() + 1, Width, Height), Qt::AlignLeft | Qt::AlignTop, FSubtitle,
                          &SubtitleUsed);
 
+        // The page's number and the total, so that loose sheets can be put
+        // in order. It stands at the right end of the subtitle's line, or on
+        // a line of its own below where the subtitle leaves no room.
+        int HeadingBottom = SubtitleUsed.bottom();
+        if (FPages.size() > 1) {
+            const QString Number = QStringLiteral("%1 / %2").arg(I + 1).arg(FPages.size());
+            QRect NumberLine(0, Used.bottom() + 1, Width, Height);
+            const QRect Beside =
+                Painter.boundingRect(NumberLine, Qt::AlignRight | Qt::AlignTop, Number);
+            const int NumberGap = static_cast<int>(kNumberGapPoints * UnitsPerPoint);
+            if (SubtitleUsed.right() + NumberGap > Beside.left())
+                NumberLine.moveTop(SubtitleUsed.bottom() + 1);
+            QRect NumberUsed;
+            Painter.drawText(NumberLine, Qt::AlignRight | Qt::AlignTop, Number, &NumberUsed);
+            HeadingBottom = std::max(HeadingBottom, NumberUsed.bottom());
+        }
+
         // The picture fills the width, or the height left, whichever is
         // tighter, and keeps its proportions.
-        const int Top = SubtitleUsed.bottom() + 1 + static_cast<int>(kGapPoints * UnitsPerPoint);
+        const int Top = HeadingBottom + 1 + static_cast<int>(kGapPoints * UnitsPerPoint);
         const QImage& Picture = Page.Picture;
         const double Scale =
             std::min(double(Width) / Picture.width(), double(Height - Top) / Picture.height());
